When a command line is rejected, the error only says that the parameters are invalid. Neither the check for a misplaced plain parameter nor the check for unused parameters tells the user which one is at fault, and the second stops at the first unused item.

The error should name the misplaced parameter and its position. For unused parameters, one error should name all of them and tell apart a lone sign, a repeated value name and a command that may lack its value. What is accepted or rejected, and the exception type, must stay as they are.

The parser and CheckAllUsed both reject bad input with E_ORV_InvalidCommandLineParameters, and both construct it without an argument. The exception's own text is therefore empty, and the user gets at most the fixed sentence "Invalid command line parameters." The code knows exactly which parameter it objects to at the moment it throws, but it discards that knowledge.

This matters most for mistakes that are easy to make. If a path with a space is not quoted in the shell, the parameters arrive as "my" and "model.mrv". The first is accepted as the file name, and the second reaches the bare-parameter branch with i equal to 1, so the constructor throws. Nothing tells the user that the path was split in two.

With the new text, the same input gives: Parameter 2, "model.mrv", is not expected: a file name must come first. The position is i + 1, so it counts from one and leaves out the program name, as a user would count. I include the position because the offending parameter can be an empty string, and the quoted text alone would then be hard to place.

CheckAllUsed has a second weakness. Each of its four tests throws as soon as it meets an unused item, so a command line with three mistakes needs three attempts before all of them are known, even if each error named its item. I want it to go through the file name, the commands, the values and the switches, collect one short description for each unused item, and throw once at the end if anything was collected.

The decision itself must not move. At present the function throws exactly when a non-empty file name or some item is unused. In the new form each of those cases adds a description that is never empty, and nothing else adds one. Testing whether the collected text is empty is therefore equivalent to the old conditions. The exception type is also unchanged, so existing catch clauses and EXPECT_THROW checks see what they see today.

The wording needs care, because unused does not mean unknown. The main window evaluates GetFileName(name) || GetValue("fd", name), so the /fd value is never asked for when a file name is present. For "model.mrv", "/fd", "b.mrv" the check fails although the program knows /fd perfectly well. A text that calls the name unknown would be wrong there, whereas "is not expected" is true in both situations.

Take that command line with "--dtm" added at the end. The switch is stored under the name "-dtm", which does not match the "dtm" the window asks for. Today CheckAllUsed throws at the /fd value, without a text and without reaching the switch. Afterwards the text reads: "/fd" with the value "b.mrv" is not expected; "--dtm" is not expected. The doubled sign is there to see, which is usually enough to spot the mistake.

A command needs a slightly wider sentence. A name with no value after it is stored as a command, so "/fd" at the end of the line is found among the commands and GetValue("fd") does not find it. CheckAllUsed cannot tell whether the program would have wanted a value for that name, because a failed lookup leaves no trace. "Is not expected or lacks its value" covers both readings without claiming more than the code knows.

Repeated value names deserve their own text. GetValue hands out the first match only, so in "/fd", "a.mrv", "/fd", "b.mrv" the second entry stays unused, and calling it unexpected would puzzle someone whose first /fd was accepted. I look for an earlier entry that is used and has the same name according to SameName, which respects the case setting. If there is one, the text says that the item repeats a name already given. If the earlier entry is unused as well, the program did not ask for that name, and both entries are reported as not expected.

A lone "/", "-" or "+" is the remaining special case. Its stored name is empty, and GetValue and GetSwitch both refuse an empty name, so those lookups can never consume it. Saying that it is not expected would be true but unhelpful, so the shared description says that it has no name. I considered rejecting it during parsing instead. That would make the constructor throw for input it accepts today, and the editor's start code constructs a TCommandLine just to read the dtm switch, so I leave the moment of rejection alone.

Three small helpers in the unnamed namespace are enough. One puts quotation marks around a parameter, one joins descriptions with a semicolon, and one builds the description of an unused item from its sign, name and problem. The sign has to be put back because the stored names do not contain it. For a switch it follows from Value, which is true for "+" and false for "-". The alternative of keeping the raw parameter in each item would need new members in the header, and nothing here justifies that.

The texts carry no final period. The exception header describes the composed user message as the default sentence followed by the own text, with the final period added, so a period here would probably be redundant at best. The file name is always checked first, which is why its description can start with a capital letter and still read correctly when others follow. What callers can notice is that Message and what() are no longer empty for these errors. Any code that compares the whole composed sentence would have to be checked, though the tests I know of for this class look only at the exception type.

I leave the E_ORV_InvalidArg throws in the lookups as they are. They concern a wrong name passed by the program itself, not something the user typed, so they belong to a different problem. The comment in GetValue about repeated names should mention how CheckAllUsed now reports them, and the comment at the top should say that the errors name the parameters.

Tests should pin down the Message text for a plain parameter in second place, including an empty one. For CheckAllUsed they should cover several unused items of different kinds in one error, a repeated value with the first entry used and then with neither used, a lone sign, and a switch in both settings. One more test should confirm that nothing is thrown once everything has been asked for.

@@ -2,7 +2,8 @@
  * Sorts the program's parameters into a file name, commands, named values and on/off switches in
  * one pass at construction, then answers lookups by name, with or without case, marking each item
  * asked for. CheckAllUsed rejects any parameter that no lookup consumed, so it must run after all
- * Get calls.
+ * Get calls. Its error names every such parameter, and the error for a misplaced plain parameter
+ * names that parameter and its position.
  */
 #include "foundation/CommandLine.h"
 
@@ -21,6 +22,26 @@
 
 bool IsSwitch(const std::string& parameter) {
   return !parameter.empty() && (parameter[0] == '-' || parameter[0] == '+');
+}
+
+// The quotation marks keep an empty parameter, or one with spaces, recognisable within a message.
+std::string Quoted(const std::string& text) {
+  return '"' + text + '"';
+}
+
+// Joins the problems of one command line into a single text. It gets no final period, as that is
+// added when the user's sentence is composed.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Describes an item that no lookup asked for, with its sign put back in front of the name. A lone
+// sign has no name that a lookup could ask for, so that is reported in place of the given problem.
+std::string DescribeUnused(char sign, const std::string& name, const std::string& problem) {
+  const std::string item = Quoted(sign + name);
+  if (name.empty()) return item + " has no name";
+  return item + " " + problem;
 }
 
 // Skips argv[0] and turns null entries into empty strings.
@@ -89,7 +110,11 @@
     } else {
       // A bare parameter is accepted only first, as the file name; an empty string there gives no
       // file name.
-      if (i != 0) throw E_ORV_InvalidCommandLineParameters();
+      if (i != 0) {
+        // The position counts from 1 without the program name; it helps to find an empty parameter.
+        throw E_ORV_InvalidCommandLineParameters("Parameter " + std::to_string(i + 1) + ", " + Quoted(parameter) +
+                                                 ", is not expected: a file name must come first");
+      }
       FileName = parameter;
     }
   }
@@ -107,7 +132,7 @@
     TValue* item = Values.GetItem(i);
     if (SameName(item->Name, Name)) {
       // Returns the first match, so a repeated value name leaves its later entries unused and
-      // CheckAllUsed then fails.
+      // CheckAllUsed then fails, reporting each of them as a repetition.
       item->Used = true;
       Value = item->Value;
       return true;
@@ -130,16 +155,42 @@
 }
 
 void TCommandLine::CheckAllUsed() const {
-  if (!FileName.empty() && !FileNameUsed) throw E_ORV_InvalidCommandLineParameters();
+  // Collects all unused items before throwing, so that the user can mend them in one go. An unused
+  // item need not be unknown: a program may skip a value because a file name was given. The texts
+  // therefore say "not expected".
+  std::string problems;
+  if (!FileName.empty() && !FileNameUsed) {
+    AddProblem(problems, "File name " + Quoted(FileName) + " is not expected");
+  }
   for (int32_t i = 0; i < Commands.GetCount(); ++i) {
-    if (!Commands.GetItem(i)->Used) throw E_ORV_InvalidCommandLineParameters();
+    const TCommand* command = Commands.GetItem(i);
+    // A value name with no value after it is stored as a command too, e.g. /fd at the end, so the
+    // text has to cover both mistakes.
+    if (!command->Used) {
+      AddProblem(problems, DescribeUnused('/', command->Name, "is not expected or lacks its value"));
+    }
   }
   for (int32_t i = 0; i < Values.GetCount(); ++i) {
-    if (!Values.GetItem(i)->Used) throw E_ORV_InvalidCommandLineParameters();
+    const TValue* value = Values.GetItem(i);
+    if (value->Used) continue;
+    // GetValue hands out only the first entry of a name, so this one is a repetition when an
+    // earlier entry of the same name was asked for.
+    bool repeated = false;
+    for (int32_t k = 0; k < i && !repeated; ++k) {
+      const TValue* earlier = Values.GetItem(k);
+      repeated = earlier->Used && SameName(earlier->Name, value->Name);
+    }
+    const std::string problem = "with the value " + Quoted(value->Value) +
+                                (repeated ? " repeats a name already given" : " is not expected");
+    AddProblem(problems, DescribeUnused('/', value->Name, problem));
   }
   for (int32_t i = 0; i < Switches.GetCount(); ++i) {
-    if (!Switches.GetItem(i)->Used) throw E_ORV_InvalidCommandLineParameters();
+    const TSwitch* item = Switches.GetItem(i);
+    if (!item->Used) {
+      AddProblem(problems, DescribeUnused(item->Value ? '+' : '-', item->Name, "is not expected"));
+    }
   }
+  if (!problems.empty()) throw E_ORV_InvalidCommandLineParameters(problems);
 }
 
 }  // namespace merivo
